On the equipment screen, asking to un-equip from an empty place while the other place is empty too gives no answer: the screen just waits for a key. The take-off also works from the item's type and not from the place the player picked, so an item of the wrong type in a place can leave that place as it was and empty the other one. Un-equipping should act on the picked place: say that place is empty when it is, and otherwise take off whatever it holds. Box contents, prompts, keys, message wording and looking at items should stay as they are.

The trouble starts in `choosePlace`. The player presses A or W, the function copies `game.armorItem` or `game.weaponItem` into `index`, and then returns true. From that moment the program knows a catalogue number but no longer knows which of the two places it came from. For looking at an item that is enough, because the statistics depend on the number alone. For taking an item off it is not enough, because that action has to clear one particular place.

`unequipItem` therefore tries to recover the lost answer. It reads `itemDef(index).typ` and treats the pick as armour or weapon accordingly. When the place is empty, index 0 carries no such hint, so the message branch compares the two places and speaks about whichever one is empty while the other is not. That works when exactly one place is empty, but neither condition holds when both are.

Take a character with `armorItem` 0 and `weaponItem` 0 who presses U and then W. Under the present lines `armor` and `weapon` are both false, the cursor goes to column 6 of row 18, both tests fail, and `waitKey()` runs with nothing printed. The player sees the two prompts and a screen that appears stuck until another key is pressed. With the place remembered, the same keys print "Your not wielding a weapon." at that position, and U followed by A prints "Your not wearing anything."

The second weakness is the guess by type. Suppose `armorItem` holds 7, which lies in the weapon range, and `weaponItem` holds 8. Assuming entry 7 has the weapon type, as its range says, pressing U and A today stores 7 in the free slot but sets `weaponItem` to 0. Item 8 is gone, while 7 now exists both in the armour place and in the inventory. With the new lines 7 goes into the slot, `armorItem` becomes 0 and 8 stays wielded. Start-up bounds a loaded character's items, so this state is probably hard to reach, but the take-off should not depend on that to stay correct.

The smallest fix would be a third case in the message branch for two empty places. It would still have to pick a sentence without knowing which key was pressed, so the text would either be vague or wrong half of the time. Passing the key along next to `index` would answer that question, but `unequipItem` would then hold two descriptions of the same pick that could disagree. I prefer to hand over the place itself and to read the item from it.

So I describe a place once, in a small `EquipmentPlace` record: which member of the character it refers to, its box label, its prompt, its key, and the sentence for when it is empty. The two entries sit in `equipmentPlaces` in the order in which they appear on screen. The box rows, the prompts and the key matching all run over that table, so the facts about armour and weapon no longer lie scattered over several functions. `choosePlace` returns a pointer to the entry, or `nullptr` for any other key, which replaces the bool and its output parameter.

For the link to the game state I use a pointer to a member of `CharacterRecord`. A plain copy of the value would bring back the original problem, since the place must be written as well as read. A reference to the member of `game` would also work, but the member pointer keeps the table `constexpr` without tying it to the address of a global object. `itemIn` applies it to `game` and returns a reference, so the same helper serves drawing, looking and clearing.

One difference between the two places looks accidental but has to survive. After "You unequip your " the armour's name goes on row 18 by itself, whereas a weapon's name follows on the same row and ends with a full stop. Today the `armor` flag selects between the two forms. I carry this as `nameOnOwnRow` in the table, so the selection now follows the place. For armour in the armour place and a weapon in the weapon place the output is the same as before.

Dropping the type check widens what can be taken off. An item that is neither armour nor weapon, such as the last catalogue entry, currently falls into the message branch even though the place is not empty. Now any index other than 0 counts as something to take off and goes to the inventory. That seems right to me: the player wants the place cleared, and refusing would leave the item stuck there. The order also stays safe, because the free slot is looked up before anything changes and `index` is still a copy taken before the place is set to 0.

Looking at an item needs no new behaviour. `lookAtItem` keeps its index parameter and receives `itemIn(*place)`, so an empty place still passes 0 to it. In `showEquipmentScreen` the second key must still be read only after L or U. The conditional expression guarantees that, because `choosePlace` is called only when the first key is one of those two. Any other first key gives a null `place`, and the screen closes at once as before.

The prompts and the empty-place sentences now go through a "%s" format, since they come from the table and formats are meant to be string literals. None of these texts contains a control byte or a percent sign, so the same characters land in the same cells. The longer sentence has 27 characters and starts at column 6, so it ends at column 32, just inside the right edge of a box that starts at column 4 and is 28 columns wide inside.

A test should pin the two new answers first: with both places empty, U then A and U then W each show their own sentence at column 6 of row 18, and the state stays unchanged. The cases with exactly one empty place should keep their present text. A mismatched item, with 7 in the armour place and 8 in the weapon place, should leave 8 wielded and put 7 in the lowest free slot exactly once. Finally, a normal take-off of each kind is worth checking for the differing name layout, because that is the detail the table could most easily get the wrong way round.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int boxColumn = 4;
+
+// A place an item is equipped in, with what sets it apart from the other one on this screen.
+struct EquipmentPlace {
+  std::int32_t CharacterRecord::*item;  // catalogue index of what it holds, 0 when empty
+  const char* label;                    // six characters, at the head of its row in the box
+  const char* prompt;                   // offers the key below
+  char key;                             // picks the place after L or U
+  bool nameOnOwnRow;      // a taken-off item's name goes below the message, not after it
+  const char* emptyText;  // the answer when there is nothing to take off
+};
+
+// In the order of their rows in the box and of their prompts.
+constexpr std::array<EquipmentPlace, 2> equipmentPlaces = {{
+    {&CharacterRecord::armorItem, "Armor:", "(A)rmor", 'A', true, "Your not wearing anything."},
+    {&CharacterRecord::weaponItem, "Weap :", "(W)eapon", 'W', false, "Your not wielding a weapon."},
+}};
+
+std::int32_t& itemIn(const EquipmentPlace& place) { return game.*place.item; }
 
 void drawPlaceRow(int row, const char* label, std::int32_t index) {
   gotoXY(boxColumn, row);
@@ -35,8 +53,9 @@
 void drawEquipmentBox() {
   setColor(colour::text);
   drawBoxTop(boxColumn, 3, 28, "Equipment");
-  drawPlaceRow(4, "Armor:", game.armorItem);
-  drawPlaceRow(5, "Weap :", game.weaponItem);
+  int placeRow = 4;
+  for (const EquipmentPlace& place : equipmentPlaces)
+    drawPlaceRow(placeRow++, place.label, itemIn(place));
   drawNumberRow(6, "Level:", game.level);
   drawNumberRow(7, "Exp  :", game.experience);
   drawNumberRow(8, "Gold :", game.gold);
@@ -49,17 +68,15 @@
   drawBoxBottom(boxColumn, 19, 28);
 }
 
-// The index in the place the player picks, or nothing for any other key.
-bool choosePlace(std::int32_t& index) {
-  // An empty place still counts as a pick and yields index 0; on any other key `index` stays
-  // untouched.
-  printAt(5, 15, "(A)rmor");
-  printAt(5, 16, "(W)eapon");
-  switch (readKeyUpper()) {
-    case 'A': index = game.armorItem; return true;
-    case 'W': index = game.weaponItem; return true;
-    default: return false;
+// The place the player picks, empty or not, or nullptr for any other key.
+const EquipmentPlace* choosePlace() {
+  int row = 15;
+  for (const EquipmentPlace& place : equipmentPlaces) printAt(5, row++, "%s", place.prompt);
+  const int key = readKeyUpper();
+  for (const EquipmentPlace& place : equipmentPlaces) {
+    if (key == place.key) return &place;
   }
+  return nullptr;
 }
 
 void refuseFullInventory() {
@@ -71,14 +88,12 @@
 // prompts.
 void lookAtItem(int index) { showItemStats(index, 15); }
 
-// Decides by the item's type, not by the key pressed. An empty place arrives as index 0, whose
-// type is neither armour nor weapon, and so ends in the message branch.
-void unequipItem(int index) {
-  const std::int32_t typ = itemDef(index).typ;
-  const bool armor = typ == itemArmor && game.armorItem != 0;
-  const bool weapon = typ == itemWeapon && game.weaponItem != 0;
+// Decides by the place picked, not by the item's type: whatever the place holds comes off, and an
+// empty place ends in the message branch.
+void unequipItem(const EquipmentPlace& place) {
+  const std::int32_t index = itemIn(place);
   setColor(colour::text);
-  if (armor || weapon) {
+  if (index != 0) {
     // The slot is looked for before anything changes, so with a full inventory the item stays
     // equipped.
     const int freeSlot = firstFreeSlot();
@@ -87,7 +102,7 @@
     } else {
       printAt(6, 17, "You unequip your ");
       setColor(itemColor(index));
-      if (armor) {
+      if (place.nameOnOwnRow) {
         printAt(6, 18, "%s", itemName(index));
       } else {
         printText("%s.", itemName(index));
@@ -96,16 +111,10 @@
       // `index` is a copy, so clearing the place afterwards does not affect what was stored in the
       // slot.
       game.inventory[static_cast<std::size_t>(freeSlot)] = index;
-      (armor ? game.armorItem : game.weaponItem) = 0;
+      itemIn(place) = 0;
     }
   } else {
-    gotoXY(6, 18);
-    // Index 0 does not tell which place was picked, so the text is chosen by which of the two is
-    // empty.
-    if (game.armorItem == 0 && game.weaponItem != 0)
-      printText("Your not wearing anything.");
-    else if (game.armorItem != 0 && game.weaponItem == 0)
-      printText("Your not wielding a weapon.");
+    printAt(6, 18, "%s", place.emptyText);
   }
   waitKey();
 }
@@ -115,13 +124,13 @@
 Screen showEquipmentScreen() {
   drawEquipmentBox();
   const int key = readKeyUpper();
-  std::int32_t index = 0;
   // The second key is read only after L or U; any other first key closes the screen at once.
-  if ((key == 'L' || key == 'U') && choosePlace(index)) {
+  const EquipmentPlace* place = key == 'L' || key == 'U' ? choosePlace() : nullptr;
+  if (place != nullptr) {
     if (key == 'L')
-      lookAtItem(index);
+      lookAtItem(itemIn(*place));
     else
-      unequipItem(index);
+      unequipItem(*place);
   }
   clearScreen();
   return mapScreen();
